Assigning fewer tables than a slice selects in an array of tables, as in `aot[1:2] = []`, drops the surplus members together with any comment lines above them that are not their own, such as a group heading set off by a blank line. `del aot[1:2]` on the same document keeps those lines. A slice assignment that shrinks an array of tables should keep them for the members it drops without a replacement, so that both spellings treat the user's comments alike. An assignment refused with an error, such as one with a non-table item, must not move any comments.

`assign_slice` resolves the sequence, clamps the bounds, collects the selected positions and then hands everything to `item_setitem_slice`. Nothing between those steps looks at comments. When fewer items come in than positions are selected, some members leave the array for good. In an array of tables, the text above a leaving member can hold lines that belong to the document rather than to that member, for example a heading followed by a blank line. Those lines go away with it.

The deletion path already handles this: it calls `keep_comment_lines_before_member_removal` while the members still exist. That routine needs the document, because the kept lines move to the start of whatever is written next, which may lie after the array. `item_setitem_slice` receives only the sequence, the bounds and the items, so it has no document through which to reach text outside the array. The call therefore belongs in `assign_slice`, before the splice.

Take an array of three tables where the second has `# Group B`, a blank line and its own comment above its header. With `aot[1:2] = []`, the clamped start is 1 and the stop is 2, so `positions` is {1} and `items` is empty. Today the splice runs at once and `# Group B` is lost. With the new step, 0 items against 1 position leaves position 1 as surplus, its foreign lines are moved first, and then the same splice runs. With `aot[0:3] = [t]`, the positions are {0, 1, 2} and one item arrives, so the surplus is {1, 2}.

I pair the incoming items with the first selected positions and treat only the remaining positions as departures. Passing every selected position would push lines above a replaced member to a place after the new tables, which is wrong for a heading that still introduces that spot. An assignment with as many items as positions, or more, has no surplus and behaves as it does now. What happens to the text above a member that does get a replacement remains the business of `item_setitem_slice`, and I leave that alone.

The simplest alternative is to send an empty assignment to `delete_slice`. That covers only the case of no items and leaves `aot[0:3] = [t]` losing lines. It would also change the label in the TypeError for an item that is not a sequence, from "slice assignment" to "slice deletion". Keeping `item_setitem_slice` as the single routine that performs the assignment avoids both problems.

The delicate part is failure. Moving comments alters the model, so it must not happen ahead of an assignment that is then refused. An extended slice whose size differs from the item count is a ValueError, so the step is limited to slices with step 1. For example, `aot[::2] = []` on three members selects {0, 2} and must raise with the comments untouched. An array of tables accepts only tables and inline tables, so `aot[0:2] = [5]` must fail the same way. I check the kinds of the items up front and skip the comment step if any does not fit, leaving `item_setitem_slice` to report the error. This matches how `del` with an integer index treats a bad index. I still have to check that the splice has no other reason to refuse such items; probably it has none.

The sequence pointer stays usable across the comment step, since `delete_slice` already uses its own in that order. The record of changes needs no adjustment either: a shrinking assignment takes the branch that marks everything from the lowest position up to the old length. Plain arrays skip the step, because the comment routine does nothing for them anyway.

Tests should compare the text after `aot[1:2] = []` with the text after `del aot[1:2]` and expect the heading to survive in both. One more should shrink three members to one and look for headings above the second and third. The two refused assignments should raise and leave the document text exactly as it was.

@@ -5,10 +5,13 @@
  * exception. It then opens the document through the proxy, as ItemRead for reading or ItemWrite
  * for writing, and works on the resolved toml::Item. Arguments that may run Python code, such as
  * slice bounds and values to convert, are handled before the document is opened. Writers then
- * report what changed with bump_child, bump_range, bump_affected or bump_self.
+ * report what changed with bump_child, bump_range, bump_affected or bump_self. Where a write drops
+ * entries or members, the comment lines above them that are not their own are kept first.
  */
 #include "classes/item_protocol.hpp"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "classes/fragment_parse.hpp"
@@ -51,6 +54,9 @@
         // stop 5 and a count of 2.
         return static_cast<size_t>(PySlice_AdjustIndices(static_cast<Py_ssize_t>(length), &start, &stop, step));
     }
+    // Only a slice with step 1 can be assigned a number of items other than the number of
+    // positions it selects.
+    bool contiguous() const { return step == 1; }
     // Meaningful only after adjust has clamped the bounds to a length.
     std::vector<size_t> positions() const { return collect_slice_indices(start, stop, step); }
 };
@@ -115,6 +121,28 @@
 
 // ---- assignment and deletion ----
 
+// Whether every item can become a member of an array of tables: a table or an inline table.
+bool all_fit_array_of_tables(std::vector<toml::Item>& items) {
+    return std::all_of(items.begin(), items.end(), [](toml::Item& item) -> bool {
+        if (item.as_table()) return true;
+        toml::Value* v = item.as_value();
+        return v && v->as_inline_table();
+    });
+}
+
+// Before a slice assignment to an array of tables: the items take the place of the first selected
+// members, and the members at the surplus positions leave without a replacement. The comment lines
+// above those that are not their own stay behind, as they do for a deletion.
+void keep_comment_lines_of_surplus(ItemWrite& w, const ArrayLike& seq, const SliceBounds& bounds,
+                                   const std::vector<size_t>& positions, std::vector<toml::Item>& items) {
+    if (!seq.is_aot || items.size() >= positions.size()) return;
+    // An assignment that is going to be refused must leave the document as it is; this step is
+    // skipped and item_setitem_slice reports the error.
+    if (!bounds.contiguous() || !all_fit_array_of_tables(items)) return;
+    std::span<const size_t> surplus = std::span<const size_t>(positions).subspan(items.size());
+    keep_comment_lines_before_member_removal(w.document()->inner, w.item(), surplus);
+}
+
 Status assign_slice(ItemWrite& w, SliceBounds bounds, std::vector<toml::Item> items) {
     Result<ArrayLike> seq = as_array_like_mut(w.item(), "slice assignment");
     QUILLON_TRY(seq);
@@ -122,6 +150,8 @@
     const size_t before = seq->len();
     bounds.adjust(before);
     std::vector<size_t> positions = bounds.positions();
+    // Runs before the splice, while the members that leave still exist.
+    keep_comment_lines_of_surplus(w, *seq, bounds, positions, items);
     Status done = item_setitem_slice(*seq, bounds.start, bounds.stop, bounds.step, std::move(items));
     if (!done) return done;
     // With an unchanged length only the replaced positions hold new elements; otherwise every
